The return-address names test is meant to work on exactly one address on the label, but the lookup of that address on the canvas accepts three of them. Each case should also stop at once when the label does not start with just the "Home" address, so a leftover object cannot go unnoticed.

The comment on `addressView()` promises -1 when there is no return address or several, but the loop keeps both the index and the "several" marker in `found`. The first address stores its index and the second stores -2. Because the test is `found < 0`, a third address treats -2 as "nothing found yet" and stores its own index. With three addresses at indices 0, 1 and 2, `found` goes 0, -2, 2 and the function returns 2. With two addresses it correctly returns -1, so the error appears only for odd counts from three upwards.

I keep the number of matches in a separate `count` and return the index only when `count == 1`. The three addresses above then give -1, a single address at index 0 still gives 0, and an empty canvas still gives -1. Testing for `found == -1` in the loop would also work, but `found` would still carry two meanings, and that is what caused the mistake. A caller that only checks for a non-negative index needs no change.

The start of each case has a related gap. `objectBefore` takes whatever `objectText()` returns, and nothing at that point checks that it describes the intended address. For any count other than one, the helper gives a marker text with the count. If an earlier case left a second address behind, the marker is probably the same before and after the next case, so comparing the two would pass without looking at any address. I therefore assert that `objectBefore` is "Home: 1 Main St" as soon as it is recorded, with `c.why` in the message. I make it fatal because a case that starts from the wrong label proves little about the window it opens.

The new assertion should hold in every case of a correct run, because the cases are meant to be refused and cancelled and so leave the label's address alone. `store()` refills the settings' list, and the object on the label holds its own `ReturnAddress`, so restoring the list should not alter the recorded text. The two checks complement each other: one covers the label's objects and the other covers their views on the canvas.

@@ -115,11 +115,16 @@
     // The index of the only return address among the objects on the canvas; -1 when there is none or several.
     qsizetype addressView() const
     {
+        // The matches are counted apart from the index, so that a third address can't pass for a
+        // first one.
         qsizetype found = -1;
+        int count = 0;
         for (qsizetype i = 0; i < root()->objectViews().size(); ++i)
-            if (root()->objectViews().at(i)->objectType() == OBJECTTYPE_ADDRESS)
-                found = found < 0 ? i : -2;
-        return found < 0 ? -1 : found;
+            if (root()->objectViews().at(i)->objectType() == OBJECTTYPE_ADDRESS) {
+                found = i;
+                ++count;
+            }
+        return count == 1 ? found : -1;
     }
 
     // The name and text of the only return address of the label.
@@ -208,6 +213,10 @@
         store();
         const QByteArray fileBefore = listFileBytes();
         const QString objectBefore = objectText();
+        // Every case starts from the one address made above. With any other number of them
+        // objectText() gives a marker, which would equal itself after the case and hide an object
+        // that an earlier case left behind.
+        ASSERT_EQ(objectBefore.toStdString(), "Home: 1 Main St") << "the only address at the start: " << c.why;
         const qsizetype views = root()->objectViews().size();
         alerts.clear();
         const char* window = c.host == Create ? "changeAddressDialog"
